The SDK callback tests only ever post events to a page that is already ready. In the shell, though, devices can report while a page is loading or being reloaded, and nothing here checks what the page then receives. Please cover events raised during a first load and during a reload. They should arrive in order once the page is ready, and a ready call from the page being replaced should release nothing. Please also pin down how often posting asks for a drain, including when eight SDK threads post at once, where the current check accepts any number from one upwards.

The tests build their pages through `RecordedPage`, whose constructor calls `pageLoading()`, `pageCommitted()` and `pageReady()` in one go. By the time a test gets the object, the load is over. The concurrency test builds its own `EventOutbox` by hand and makes the same three calls before any thread starts. So in both setups the outbox is ready before the first callback runs, and the stage in which it must hold events back is never exercised.

That stage matters because the SDK does not know about page loads. A device recorded for a page keeps raising data and status while that page is still loading, or while the user reloads it. `EventOutbox` documents what should happen: events are held until the page is ready, then delivered in order, and a ready call between the start of a load and its commit is ignored. The tests of the callbacks should show that events raised through the SDK's own functions get that treatment.

The second gap is the scheduling callback. `RecordedPage` passes an empty lambda, so it cannot tell whether a post asked for a drain at all. The concurrency test does count requests, but it only expects at least one. An outbox that asked again for each of its 6400 events would pass that check, although the documented contract is to ask only when no drain is pending.

The smallest useful step is an option on `RecordedPage` for where it starts. I add a `Start` enum with `Ready` and `Loading`, and the constructor takes it with `Ready` as the default. The fixture's `page_` and the local `second` in the test about the last recorded page are default-constructed, so they remain ready from the start and those tests keep their meaning.

A plain `bool` parameter would also work, but `RecordedPage loading(true)` says little at the point of use, whereas `RecordedPage::Start::Loading` explains itself. Another route would be to build raw outboxes in each new test, as the concurrency test does now. That would repeat the delivery lambda and the counter each time, and the hand-built copy is already the part I would like to be rid of.

The commit and the ready call move into a helper, `becomeReady()`, which the constructor uses for the default case and which a test calls to finish a load later. The comment about the order of the calls moves with them, since that is where the order is now decided. I do not add a helper for starting a reload, because one call to `outbox->pageLoading()` on the public member is clear enough.

The scheduling lambda now raises a `drainsAsked` member. It has to be atomic, because `post()` may run on any thread and the concurrency test will use this same page. The recorded `scripts` need no such protection, since they are written only when the outbox delivers, and the tests trigger that from their own thread. Both members are declared before `outbox`, so they exist before the outbox that refers to them is built.

For the first load, a test posts a status of `{"content":"Connected"}` and a notification `first` to a loading page, and `take()` must return an empty list. It then posts the batch `[1]`, calls `becomeReady()`, posts a notification `last`, and takes again. With the present constructor the first `take()` would return two scripts at once, because the page would already be ready. With the `Loading` start it returns none, and the second returns all four in the order raised.

I place the `[1]` batch there on purpose. The first `take()` has drained the inbox, so the first two events are held on the GTK side, while `[1]` is still in the inbox when the page becomes ready. An outbox that delivered the inbox ahead of its held events would put `[1]` first. A test that posted everything before a single drain could not notice that mistake.

The reload test begins with an ordinary ready page that receives `[1]`. It then calls `pageLoading()`, posts `[2]`, and calls `pageReady()` without a commit, which is what a late call from the old page looks like. The following `take()` must be empty. After `becomeReady()` the page receives `[2]`, exactly once, and a later `[3]` arrives without recording the device again, so the route survives the reload.

For drain requests I want exact counts on one thread. A status of `not json` posts nothing, so the counter stays at 0. The batches `[1]` and `[2]` together raise it to 1, because the first request is still pending when the second batch is posted. After `take()` has drained them, `[3]` raises it to 2. That last step matters as much as the others: an outbox that forgot to reset its pending state would leave later events stuck in the inbox.

The concurrency test can then use `page_` in place of its own outbox, with `take()` standing in for the explicit `drain()`. `take()` returns the delivered scripts, so I name the result `delivered`, and the expected total of 8 threads times 200 rounds times 4 callbacks stays as it is. Nothing drains until the threads have joined, so the first post's request is pending for the whole run and the counter must be exactly 1.

Tightening that check from at least 1 to exactly 1 is safe on timing grounds. The pending flag is guarded by `inboxMutex_`, so two threads cannot both find it clear, whichever posts first. The page is ready before the threads start, so none of the 6400 events depends on the hold limit either. The reasoning about the connections table is untouched, as the page still never drains while the SDK threads run.

Two comments would become false and need to change with the code: the one saying the page is always ready and drains at once, and the one calling the scheduling callback empty. The note on why the script list needs no lock moves from the concurrency test to the members it describes. `<atomic>` is probably included already, since the concurrency test has an atomic counter today, so I expect no new include. All of this stays within the tests, and the shell's behaviour does not change.

@@ -13,15 +13,22 @@
 namespace ostrelle::shell {
 namespace {
 
-// A page whose outbox drains at once and is always ready, recording "event payload" lines.
+// A page that records the scripts delivered to it. It is ready from the start unless a test asks
+// for one that is still loading.
 struct RecordedPage {
-    // The delivery callback captures this, so the object must stay where it was built while its
-    // outbox is in use. The scheduling callback is empty: events wait until take() drains them.
-    RecordedPage()
-        : outbox(
-              std::make_shared<EventOutbox>([this](const std::string& script) { scripts.push_back(script); }, [] {})) {
-        // The order matters, since a ready call before the commit is ignored.
+    enum class Start { Ready, Loading };
+
+    // Both callbacks capture this, so the object must stay where it was built while its outbox is
+    // in use. The scheduling callback only counts: events wait until take() drains them.
+    explicit RecordedPage(Start start = Start::Ready)
+        : outbox(std::make_shared<EventOutbox>([this](const std::string& script) { scripts.push_back(script); },
+                                               [this] { ++drainsAsked; })) {
         outbox->pageLoading();
+        if (start == Start::Ready) becomeReady();
+    }
+    // Finishes the load in progress. The order matters, since a ready call before the commit is
+    // ignored.
+    void becomeReady() {
         outbox->pageCommitted();
         outbox->pageReady();
     }
@@ -30,7 +37,10 @@
         // Leaves the list empty, so each call returns only what arrived since the one before.
         return std::exchange(scripts, {});
     }
+    // Written only when the outbox delivers, which the tests do on their own thread, so it needs no
+    // lock, unlike the drain counter, which the posting threads raise.
     std::vector<std::string> scripts;
+    std::atomic<int> drainsAsked = 0;
     std::shared_ptr<EventOutbox> outbox;
 };
 
@@ -81,6 +91,42 @@
                             }));
 }
 
+TEST_F(SdkCallbacksTest, EventsRaisedDuringALoadArriveInOrderOnceThePageIsReady) {
+    RecordedPage loading(RecordedPage::Start::Loading);
+    EventRoutes::instance().setApplicationPage(loading.outbox);
+    EventRoutes::instance().recordDevice("AA", loading.outbox);
+    on_device_status_update("AA", R"({"content":"Connected"})");
+    on_notification(R"({"message":"first"})");
+    // This drains the inbox, but the page is not ready for the two events yet.
+    EXPECT_TRUE(loading.take().empty());
+    // Still in the inbox when the page becomes ready, so it must not overtake the two held events.
+    on_device_data_update("AA", "[1]");
+    loading.becomeReady();
+    on_notification(R"({"message":"last"})");
+    EXPECT_EQ(loading.take(), (std::vector<std::string>{
+                                  script("device-status-update", R"({"content":"Connected"})"),
+                                  script("notifications", R"({"message":"first"})"),
+                                  script("device-data-update", "[1]"),
+                                  script("notifications", R"({"message":"last"})"),
+                              }));
+}
+
+TEST_F(SdkCallbacksTest, AReloadHoldsEventsUntilTheNewPageIsReady) {
+    EventRoutes::instance().recordDevice("AA", page_.outbox);
+    on_device_data_update("AA", "[1]");
+    EXPECT_EQ(page_.take(), std::vector<std::string>{script("device-data-update", "[1]")});
+    page_.outbox->pageLoading();
+    on_device_data_update("AA", "[2]");
+    // No commit yet, so this call comes from the page being replaced and releases nothing.
+    page_.outbox->pageReady();
+    EXPECT_TRUE(page_.take().empty());
+    page_.becomeReady();
+    EXPECT_EQ(page_.take(), std::vector<std::string>{script("device-data-update", "[2]")});
+    // The device is still recorded for the page after the reload.
+    on_device_data_update("AA", "[3]");
+    EXPECT_EQ(page_.take(), std::vector<std::string>{script("device-data-update", "[3]")});
+}
+
 TEST_F(SdkCallbacksTest, TheLastPageToRecordADeviceGetsItsEvents) {
     RecordedPage second;
     EventRoutes::instance().recordDevice("AA", page_.outbox);
@@ -95,23 +141,27 @@
     EXPECT_NE(scripts[0].find(R"("device_id":"AA","battery_level":null,"timestamp":")"), std::string::npos);
 }
 
+TEST_F(SdkCallbacksTest, PostingAsksForOneDrainUntilItHasRun) {
+    EventRoutes::instance().recordDevice("AA", page_.outbox);
+    on_device_status_update("AA", "not json");  // posts nothing, so there is nothing to drain
+    EXPECT_EQ(page_.drainsAsked.load(), 0);
+    on_device_data_update("AA", "[1]");
+    on_device_data_update("AA", "[2]");
+    EXPECT_EQ(page_.drainsAsked.load(), 1);
+    EXPECT_EQ(page_.take().size(), 2u);
+    // The drain has run, so the next event has to ask again or it would stay in the inbox.
+    on_device_data_update("AA", "[3]");
+    EXPECT_EQ(page_.drainsAsked.load(), 2);
+}
+
 // Posting never waits for the page: nobody drains here, as when the GTK thread is busy. The SDK raises
 // Bluetooth LE packets while it holds its connections table shared, and a command on the GTK thread may
 // wait for that lock exclusively; both must finish.
 TEST_F(SdkCallbacksTest, EightSdkThreadsEmitAtOnceAndNoneWaitsForThePage) {
-    // Written only by the drain on this thread after the others have joined, so it needs no lock,
-    // unlike the drain counter, which the posting threads raise.
-    std::vector<std::string> delivered;
-    std::atomic<int> drainsAsked = 0;
-    auto outbox = std::make_shared<EventOutbox>([&](const std::string& script) { delivered.push_back(script); },
-                                                [&] { ++drainsAsked; });
-    outbox->pageLoading();
-    outbox->pageCommitted();
-    outbox->pageReady();
-    EventRoutes::instance().setApplicationPage(outbox);
+    EventRoutes::instance().setApplicationPage(page_.outbox);
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    for (int t = 0; t < kThreads; ++t) EventRoutes::instance().recordDevice("D" + std::to_string(t), outbox);
+    for (int t = 0; t < kThreads; ++t) EventRoutes::instance().recordDevice("D" + std::to_string(t), page_.outbox);
 
     std::shared_mutex connectionsTable;
     // Keeps the command thread from asking for the exclusive lock before thread 0 holds the shared
@@ -147,10 +197,11 @@
     for (auto& thread : sdkThreads) thread.join();
     commandThread.join();
 
-    outbox->drain();
+    const auto delivered = page_.take();
     // 8 threads, 200 rounds and 4 callbacks a round make 6400 events.
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kRounds * 4));
-    EXPECT_GE(drainsAsked.load(), 1);
+    // Nothing drained while the threads ran, so the first request stood for all the events.
+    EXPECT_EQ(page_.drainsAsked.load(), 1);
     // Each thread's batches arrive in the order it raised them.
     std::vector<int> nextRound(kThreads, 0);
     for (const auto& script : delivered) {
